Several tests in MeshFrameDrawCalls change state that outlives them: whether GL is checked after each call, which GL entries are counted, and a black texture bound on eight units. They undo this only when they run to the end. If a frame throws, or a fatal assertion returns while the black texture is bound, that state stays behind in the shared context. Later tests may then fail for a reason that is not their own. Undo this state however the test is left, keep the present counts and expectations, and add a case that pins it down.

The tests that count GL calls work on state that belongs to the process or to the shared context, not to the test. SetGLChecksEachCall switches a setting and returns the value that stood before. Install on a counted entry puts a counter in front of a GL function until Remove is called. The texture test binds a name of its own on units 0 to 7. In each case the undo is an ordinary statement further down, so it runs only if control reaches it.

The lambda that counts block bindings and error lookups is the clearest case. It stores the previous setting in checked, renders one frame, installs the two counters, renders a second frame, removes the counters and finally hands checked back. Both calls to grid.Frame() stand between the change and its undo. If either one throws, the setting is not restored, and if the second one throws, the two counters stay installed as well.

That exit is plausible, because one of the two modes this lambda runs in asks for a GL check after each call. The shader program cache is documented to raise when it finds a GL error after a link, so a frame can end in an exception, and checking more often probably gives it more chances to do so. The test is therefore most likely to leave the setting on in exactly the situation where checking has found something.

Take AChecks as true with the setting false beforehand, and let the second frame throw. Under the present lines checked holds false, but the call that would hand it back is skipped. The setting stays true, and glUniformBlockBinding and glGetError are still counted when the next test starts. With the new lines, unwinding removes the glGetError counter, then the glUniformBlockBinding counter, and then sets the checks back to false.

The texture test has a second way out that needs no exception. After the loop has bound black on eight units, ASSERT_NE(material, nullptr) can fail, and a fatal assertion in googletest returns from the test body. glDeleteTextures stands after the later many.Frame(), so it is skipped. With the present lines a null material leaves a 1x1 black texture bound on units 0 to 7 of the shared context. With the new lines the return destroys black, which deletes the texture, and GL then resets the bindings to that name in the current context to zero.

The remedy is to tie each change to an object whose destructor undoes it. TScopedCount installs a counted entry and removes it, TScopedGLChecks keeps the previous setting and restores it, and TOutsideTexture creates, binds and deletes the black texture. A try and catch around each frame would cover the exceptions but not the return from a fatal assertion, and it would repeat the undo statements. A fixture with a TearDown would have to know which of several counters each test installed. TDrawGLCalls is already used as a local object in these same lambdas, so scoped objects also fit how the tests are written.

TScopedCount takes the counted entry type as its template parameter, so the aliases Bindings, Errors, SetInt, BindTexture, ActiveTexture and BindArray keep their meaning. The expressions that read Calls also stay as they are. The name is passed as a const char*, which is what the string literals in the present Install calls decay to.

Order matters a little, because the present code removes the counters in the reverse order of their installation. Local objects are destroyed in reverse order of declaration, so declaring them where the Install calls stand gives the same sequence. The counts are copied into calls while the counters are still installed. In the error lambda the inner block still ends before the function returns, so the counters go before the check setting is restored, as they do now.

On the path where nothing fails, one moment does move. The black texture is now deleted at the end of the test instead of straight after many.Frame(). The frame that must not sample it has been rendered by then, and the pixels are compared from the frame bitmap, so the comparison should not depend on whether the texture still exists. Since black is declared after the grids, it is also destroyed before them, while the context they rendered with should still be current.

None of the three types should be copied, because a copy would run the undo twice. I delete their copy constructors for that reason. I keep the types in meshframecalls next to TCubeGrid, since they serve only these tests, and bring them in with using declarations in the same way.

A new case should leave such a scope by an exception and look at what remains. It first sets the checks to false, then turns them on inside the scope, counts glGetError, creates the black texture and throws a local type. Afterwards, SetGLChecksEachCall must return false, which shows that the value from before the scope came back. One more glGetError call must leave Errors::Calls unchanged, and glIsTexture must deny the texture name. I check that the name is not 0 as well, because glIsTexture denies 0 in any case and the check would then prove nothing.

That case renders one frame of a single cube before it touches GL itself. The texture test also makes its own GL calls only after frames have been rendered, so I follow that order rather than assume that UseSharedContext alone leaves a context current. The case throws deliberately instead of provoking a real GL error, because a real error would depend on the driver and on where the engine looks for it. The existing expectations on draws, bindings, errors, textures and vertex arrays all keep their values.

@@ -69,11 +69,47 @@
   }
 };
 
+// The calls of one GL entry counted for a scope, however the scope is left.
+template <class TEntry>
+struct TScopedCount {
+  explicit TScopedCount(const char* AName) { TEntry::Install(AName); }
+  TScopedCount(const TScopedCount&) = delete;
+  ~TScopedCount() { TEntry::Remove(); }
+};
+
+// GL checked after each call, or not, for a scope; then as it was before.
+struct TScopedGLChecks {
+  const bool Before;
+  explicit TScopedGLChecks(bool AChecks) : Before(SetGLChecksEachCall(AChecks)) {}
+  TScopedGLChecks(const TScopedGLChecks&) = delete;
+  ~TScopedGLChecks() { SetGLChecksEachCall(Before); }
+};
+
+// A black texture bound on units 0 to 7 by code outside the engine; deleted with its scope.
+struct TOutsideTexture {
+  GLuint Name = 0;
+  TOutsideTexture() {
+    const uint8_t texel[4] = {0, 0, 0, 255};
+    glGenTextures(1, &Name);
+    for (GLenum unit = 0; unit < 8; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glBindTexture(GL_TEXTURE_2D, Name);
+      if (unit == 0) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    }
+    glActiveTexture(GL_TEXTURE0);
+  }
+  TOutsideTexture(const TOutsideTexture&) = delete;
+  ~TOutsideTexture() { glDeleteTextures(1, &Name); }
+};
+
 }  // namespace meshframecalls
 
 namespace {
 
 using meshframecalls::TCubeGrid;
+using meshframecalls::TOutsideTexture;
+using meshframecalls::TScopedCount;
+using meshframecalls::TScopedGLChecks;
 using testkit::TDrawGLCalls;
 
 TEST(MeshFrameDrawCalls, MeshesDrawnAloneMakeNoInstancedDrawAndInstancesMakeOne) {
@@ -129,19 +165,16 @@
   // The calls of the second frame of ACubes cubes.
   auto frame = [](int ACubes, bool AChecks) {
     TCubeGrid grid(ACubes);
-    const bool checked = SetGLChecksEachCall(AChecks);
+    const TScopedGLChecks checks(AChecks);
     grid.Frame();  // programs and buffers made before the count
     TCalls calls;
     {
       TDrawGLCalls draws;
-      Bindings::Install("glUniformBlockBinding");
-      Errors::Install("glGetError");
+      const TScopedCount<Bindings> bindings("glUniformBlockBinding");
+      const TScopedCount<Errors> errors("glGetError");
       grid.Frame();
       calls = {TDrawGLCalls::DrawElements::Calls, Bindings::Calls, Errors::Calls};
-      Errors::Remove();
-      Bindings::Remove();
     }
-    SetGLChecksEachCall(checked);
     return calls;
   };
   for (const bool checks : {false, true}) {
@@ -173,14 +206,11 @@
   auto counted = [](TCubeGrid& AGrid) {
     AGrid.Frame();  // programs and textures made before the count
     TDrawGLCalls draws;
-    SetInt::Install("glUniform1i");
-    BindTexture::Install("glBindTexture");
-    ActiveTexture::Install("glActiveTexture");
+    const TScopedCount<SetInt> ints("glUniform1i");
+    const TScopedCount<BindTexture> binds("glBindTexture");
+    const TScopedCount<ActiveTexture> actives("glActiveTexture");
     AGrid.Frame();
     const TCalls calls{TDrawGLCalls::DrawElements::Calls, SetInt::Calls, BindTexture::Calls, ActiveTexture::Calls};
-    ActiveTexture::Remove();
-    BindTexture::Remove();
-    SetInt::Remove();
     return calls;
   };
   TCubeGrid few(4), many(16);
@@ -195,15 +225,7 @@
   ASSERT_GT(drawn.first, 0);
   const auto& drawnPixels = many.Viewport->GetFrameBitmap()->Pixels();
   const std::vector<uint8_t> pixels(drawnPixels.begin(), drawnPixels.end());
-  GLuint black = 0;
-  const uint8_t texel[4] = {0, 0, 0, 255};
-  glGenTextures(1, &black);
-  for (GLenum unit = 0; unit < 8; ++unit) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, black);
-    if (unit == 0) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-  }
-  glActiveTexture(GL_TEXTURE0);
+  const TOutsideTexture black;
   // Every 2D sampler of the program the cubes share pointed at unit 0 (which holds black).
   auto* material = dynamic_cast<TQuorvelDefaultMaterial*>(many.Source->GetMaterial());
   ASSERT_NE(material, nullptr);
@@ -223,7 +245,6 @@
   }
   ASSERT_GT(samplers, 0) << "the cubes' program samples no 2D texture";
   many.Frame();
-  glDeleteTextures(1, &black);
   const auto& after = many.Viewport->GetFrameBitmap()->Pixels();
   EXPECT_TRUE(after.size() == pixels.size() && std::equal(pixels.begin(), pixels.end(), after.begin()))
       << "the cubes sampled what outside code bound between frames";
@@ -243,11 +264,10 @@
   auto counted = [](TCubeGrid& AGrid) {
     AGrid.Frame();
     TDrawGLCalls draws;
-    BindArray::Install("glBindVertexArray");
+    const TScopedCount<BindArray> binds("glBindVertexArray");
     AGrid.Frame();
     const TCalls calls{TDrawGLCalls::DrawElements::Calls, TDrawGLCalls::AttribPointer::Calls,
                        TDrawGLCalls::EnableArray::Calls, BindArray::Calls};
-    BindArray::Remove();
     return calls;
   };
   TCubeGrid few(4), many(16);
@@ -272,5 +292,32 @@
                                        << " before, " << after.first << "/" << after.second << " after";
 }
 
+// What a test sets around its frames goes with its scope, also when an exception leaves it:
+// the GL checks, a counted entry and the texture bound from outside the engine.
+TEST(MeshFrameDrawCalls, AScopeLeftByAnExceptionLeavesNothingBehind) {
+  testkit::UseSharedContext();
+  if (::testing::Test::HasFatalFailure()) return;
+  using Errors = testkit::TCountedEntry<&epoxy_glGetError>;
+  struct TLeft {};
+  TCubeGrid grid(1);
+  grid.Frame();
+  const bool checked = SetGLChecksEachCall(false);
+  GLuint name = 0;
+  try {
+    const TScopedGLChecks checks(true);
+    const TScopedCount<Errors> errors("glGetError");
+    const TOutsideTexture black;
+    name = black.Name;
+    throw TLeft{};
+  } catch (const TLeft&) {
+  }
+  EXPECT_FALSE(SetGLChecksEachCall(checked)) << "GL still checked after each call";
+  const int counted = Errors::Calls;
+  glGetError();
+  EXPECT_EQ(Errors::Calls, counted) << "glGetError still counted";
+  EXPECT_NE(name, 0u);
+  EXPECT_FALSE(glIsTexture(name)) << "the black texture still there";
+}
+
 }  // namespace
 }  // namespace quorvel
